When a check in the settings tests fails, the output often does not say why. A preparation step that cannot make a directory or change a mode reports only false or -1, with neither the path nor the system's reason. A directory that cannot be read shows up as "(unreadable)". Some checks on a finished run fail without showing its exit status and both output streams. Failures should name the path and the system's reason, and each check after a run should come with that run's full result. What the tests require of the program stays the same.

These tests depend on permissions, ownership and the user they run as, so they are likely to fail first on an unusual machine: a container with a restricted file system, say, or a temporary directory with odd rights. In that situation the person reading the log needs the path and the errno message. The present lines mostly withhold both, although the information exists at the moment of failure.

The preparation steps lose it in two ways. The calls to `createDirectoryAtPath` and `writeFile` return a plain bool, so `ASSERT_TRUE` can only print the expression and false. The direct calls to `::chmod` and `::chown` are compared with 0, so a failure prints -1 and leaves errno unreported. The `tar` step between them already does better, because it streams `tar.describe()`.

The file manager header already offers the reason. `createDirectory` and `writeContentsToFile` return a `Status`, whose `describe()` gives the path and the system's message, and the bool forms are documented as the same operations without the reason. I therefore switch the setup to the `Status` forms with the same paths, modes and contents. A small function, `succeeded`, turns a `Status` into a gtest `AssertionResult`, so the assertion still reads as one expression.

For `chmod` and `chown` there is no ready `Status` form in that header, so I write two short local wrappers, `changeMode` and `changeOwner`. The alternative is to stream `strerror(errno)` after the existing assertions. I avoid that because gtest formats the compared values before the streamed message is evaluated, and that work could disturb errno. The wrappers read errno directly after the failing call and store it in `Status::IOError` together with the path, which is also how the `Status` header says errors should be taken.

Take a setup in which `temp_` already exists. Today `createDirectoryAtPath(temp_, 0700)` yields false, and the log shows just that expression with an actual value of false. With the new lines, `createDirectory` returns an error for EEXIST, and the log shows false followed by the full path of `temp` and "File exists". Similarly, a refused `chmod` on the archive now prints -1 against 0, whereas afterwards it prints the archive's path and, for EPERM, "Operation not permitted".

The emptiness checks have a related weakness. They replace a failed listing with a vector holding the string "(unreadable)", so the check does fail, but it reports a made-up entry instead of the cause. I replace this with `isEmptyDirectory`, built on `contentsOfDirectory`. It passes only for a directory that was read and has no entries, so it accepts exactly what the old matcher accepted. If the run leaves an entry called `unfurl` in `config`, the message names the directory and lists that entry. If `config` cannot be read, the message carries the path and the system's reason.

The checks on a finished run are uneven. In the first test the exit status and the existence of `hello.txt` come with `r.describe()`, but the checks on `r.out`, on `r.err` and on the settings directory do not. Suppose the expected path is missing from standard output: the log shows `r.out` alone, while the explanation is probably on standard error. In the second test, the `r.out` check and the directory check have the same gap.

I could append `<< r.describe()` to each remaining check, but the next check someone adds could easily miss it again. A `SCOPED_TRACE(r.describe())` right after the run covers everything that follows in the same scope, including the two checks that `.config` and `config` do not exist. In the loop, the trace sits inside the body next to the existing `SCOPED_TRACE(c.what)`, so a failure shows both the case and its own run, and the trace disappears before the next case starts. With the trace in place, the individual `<< r.describe()` suffixes would print the same text twice, so I drop them.

None of this alters the expectations. The exit statuses 0 and 3, the message texts, the output path and the requirement that the directories stay empty are all kept as they are. `IsEmpty` is no longer needed, so its using declaration goes. `errno` needs `<cerrno>`, and since the test now uses `Status` and `Result` by name, it includes their header directly.

No additional test case is warranted, because the difference appears only when a check fails. To confirm it, I would temporarily expect a wrong exit status in each test and create `temp_` twice in the setup, then read the resulting messages. The points to look for are the path with its reason in the setup failure, and the status with both streams beneath each failing check after a run. With a working program, both tests should pass exactly as before, whether run as root or as an ordinary user.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/status.h"
 #include "support/process.h"
 
 namespace unfurl {
@@ -17,23 +20,45 @@
 using test::ProcessResult;
 using test::TempDir;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 
 constexpr uid_t kNobody = 65534;
+
+// A Status as a gtest verdict: a failure prints the path and the reason.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.describe();
+}
+
+// chmod(2) and chown(2), keeping the errno of a call that failed.
+Status changeMode(const std::string& path, mode_t mode) {
+  return ::chmod(path.c_str(), mode) == 0 ? Status::OK() : Status::IOError(path, errno);
+}
+Status changeOwner(const std::string& path, uid_t user, gid_t group) {
+  return ::chown(path.c_str(), user, group) == 0 ? Status::OK() : Status::IOError(path, errno);
+}
+
+// Whether the directory could be read and holds nothing; a failure prints
+// what it holds, or why it could not be read.
+::testing::AssertionResult isEmptyDirectory(const std::string& path) {
+  const Result<std::vector<std::string>> contents = contentsOfDirectory(path);
+  if (!contents.ok()) return ::testing::AssertionFailure() << contents.status().describe();
+  if (contents->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*contents);
+}
 
 class SettingsPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Everything the run needs lies where an unprivileged user can reach it.
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-    ASSERT_TRUE(createDirectoryAtPath(dir_ / "source", 0755));
-    ASSERT_TRUE(writeFile(dir_ / "source/hello.txt", "hello\n"));
+    ASSERT_TRUE(succeeded(changeMode(dir_.path(), 0755)));
+    ASSERT_TRUE(succeeded(createDirectory(dir_ / "source", 0755)));
+    ASSERT_TRUE(succeeded(writeContentsToFile(dir_ / "source/hello.txt", "hello\n")));
     ProcessResult tar = test::runProcess({"tar", "-C", dir_ / "source", "-cf", archive_, "hello.txt"});
     ASSERT_EQ(tar.exitStatus, 0) << tar.describe();
-    ASSERT_EQ(::chmod(archive_.c_str(), 0644), 0);
-    ASSERT_TRUE(createDirectoryAtPath(temp_, 0700));
+    ASSERT_TRUE(succeeded(changeMode(archive_, 0644)));
+    ASSERT_TRUE(succeeded(createDirectory(temp_, 0700)));
     if (asRoot()) {
-      ASSERT_EQ(::chown(temp_.c_str(), kNobody, kNobody), 0);
+      ASSERT_TRUE(succeeded(changeOwner(temp_, kNobody, kNobody)));
     }
   }
   static bool asRoot() { return ::geteuid() == 0; }
@@ -60,16 +85,17 @@
 TEST_F(SettingsPlaceTest, ASettingsDirectoryTheUserMayNotWriteIsReportedAndTheRunGoesOn) {
   // Root's directory, open to read: nobody may not make unfurl/ in it.
   const std::string config = dir_ / "config";
-  ASSERT_TRUE(createDirectoryAtPath(config, 0755));
+  ASSERT_TRUE(succeeded(createDirectory(config, 0755)));
   if (!asRoot()) {
-    ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
+    ASSERT_TRUE(succeeded(changeMode(config, 0555)));
   }
   ProcessResult r = unfurl({{"HOME", dir_ / "home"}, {"XDG_CONFIG_HOME", config}}, {});
-  EXPECT_EQ(r.exitStatus, 0) << r.describe();
+  SCOPED_TRACE(r.describe());
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_THAT(r.out, HasSubstr(temp_ + "/unfurl_0/U_a_0\n"));
-  EXPECT_TRUE(fileExistsAtPath(temp_ + "/unfurl_0/U_a_0/hello.txt")) << r.describe();
+  EXPECT_TRUE(fileExistsAtPath(temp_ + "/unfurl_0/U_a_0/hello.txt"));
   EXPECT_THAT(r.err, HasSubstr("Unfurl: the settings could not be saved (" + config + "/unfurl: Permission denied)"));
-  EXPECT_THAT(directoryContentsAtPath(config).value_or(std::vector<std::string>{"(unreadable)"}), IsEmpty());
+  EXPECT_TRUE(isEmptyDirectory(config));
 }
 
 TEST_F(SettingsPlaceTest, WithoutHomeNorXdgConfigHomeTheStartFailsAndSaysWhatIsMissing) {
@@ -86,10 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessResult r = unfurl(c.environment, c.unset);
-    EXPECT_EQ(r.exitStatus, 3) << r.describe();
-    EXPECT_THAT(r.err, HasSubstr("Unfurl: cannot start: neither XDG_CONFIG_HOME nor HOME is set")) << r.describe();
+    SCOPED_TRACE(r.describe());
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_THAT(r.err, HasSubstr("Unfurl: cannot start: neither XDG_CONFIG_HOME nor HOME is set"));
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(directoryContentsAtPath(temp_).value_or(std::vector<std::string>{"(unreadable)"}), IsEmpty());
+    EXPECT_TRUE(isEmptyDirectory(temp_));
     // Nothing is kept relative to wherever the run started.
     EXPECT_FALSE(fileExistsAtPath(dir_ / ".config"));
     EXPECT_FALSE(fileExistsAtPath(dir_ / "config"));
